When the shortcut list is saved, the existing catalogue file may first be moved aside under a kept name. If the new file then cannot be written, for example because the disk is full, the save reports failure but the moved file keeps its new name. No catalogue file is left under the usual name, and the next start finds no list.

A failed save that wrote no file should give a file it moved aside its own name back, unless something else holds that name by now. A later save must still protect that file as before.

SaveShortCutList clears the way before it writes. MoveCfgAside renames the file that the load could not take as it stood, and MoveForeignCfgAside renames a file that differs from m_CfgSeen. Only then does XmlRecordWriter open and write the new file. If Open or Close fails after a rename, the function logs "Save Failed CFG" and returns false, and nothing undoes the rename. The header promises that after a failed save the file keeps what it held before. The content does survive, but under another name, where the next load does not look for it.

Take a list at C:\Lists\Vantrel.xml that was loaded as Altered, with C:\Lists\Vantrel.xml.orig as its kept name, and a disk that fills up while the new file is written. Today the save returns false and the folder holds only Vantrel.xml.orig. With the change the save still returns false, but the folder holds Vantrel.xml with its old content and no .orig file. The next attempt starts from the same position as the first.

The obvious alternative is to copy the file aside instead of renaming it, so that the original never leaves its place. I decide against that for two reasons. A copy needs room for a second file, which is exactly what a full disk lacks. Also, ReplacingFile refuses a read-only target, so a read-only list that can be saved today, because it is renamed out of the way, would probably stop being saved. Renaming back needs no extra space and leaves the successful path as it is.

Putting the file back is not enough for the file found at the load. MoveCfgAside has already set m_CfgKeeping to None, and the stamp in m_CfgSeen probably still matches that file, because a rename changes neither its size nor its write time. The next save would then take it for its own file and replace it without keeping it. So I remember the reason before the move, and when the file is back I restore m_CfgKeeping together with both paths. A foreign file needs no such step, because it still differs from m_CfgSeen and is moved aside again by the same comparison.

The save also has to know which names were really used. MoveCfgAside may choose a fresh name when m_CfgKeptPath has been taken meanwhile, so it now stores the name it used. MoveForeignCfgAside stores its two paths in the same members, which are free at that point because m_CfgKeeping is None. SaveShortCutList takes m_CfgKeptPath out with std::exchange after each step, so a name from one step or one save is never mistaken for that of another. An empty kept name exists nowhere, so PutBack does nothing with it.

A false result from Close does not always mean that nothing was written. The writer also returns false when it had to replace characters, and the new file is then in place. For a list with such a character, the present lines leave the new Vantrel.xml beside the .orig file, and that must stay so. I therefore put files back only when ExistingFile finds no catalogue file after the failure. PutBack also declines when the old name is held, and MoveFileW does not overwrite an existing file if one appears between the check and the call.

Both files can be moved in one save, for instance when the current directory has changed since the load. The foreign file goes back first. If both had the same name, the newer one gets it and the older one stays under its kept name. If MoveForeignCfgAside itself fails, the save stops early, and the file already moved by MoveCfgAside is put back there too.

A test should load an altered file, make the write fail after the rename, and check that the original bytes are back under the usual name and that no .orig file remains. It should then let a second save succeed and check that the .orig file holds those bytes. The same should be pinned down for a file changed by another program. How to make only the write fail still has to be worked out, perhaps by blocking the temporary file's name. A save with replaced characters should still leave both files.

@@ -66,6 +66,31 @@
     }
     Orvo::LogError log;
     log.Print("%s %s CFG kept as %s", "CVantrelDlg::SaveShortCutList", what, Text::WideToAnsi(kept).c_str());
+    return true;
+}
+
+// A file moved aside: the name it had and the one it is kept under, empty when none was moved.
+struct MovedCfg {
+    std::wstring file;
+    std::wstring kept;
+};
+
+// Gives a file moved aside its own name back; true when it has it again. When something holds that
+// name by now, the file stays where it is kept.
+bool PutBack(const MovedCfg& moved) {
+    if (!Exists(moved.kept) || Exists(moved.file)) {
+        return false;
+    }
+    if (!MoveFileW(moved.kept.c_str(), moved.file.c_str())) {
+        const DWORD code = GetLastError();
+        Orvo::LogError log;
+        log.Print("%s CFG not put back. Code [%d] %s", "CVantrelDlg::SaveShortCutList",
+                  static_cast<int>(code), Text::WideToAnsi(moved.kept).c_str());
+        return false;
+    }
+    Orvo::LogError log;
+    log.Print("%s CFG put back as %s", "CVantrelDlg::SaveShortCutList",
+              Text::WideToAnsi(moved.file).c_str());
     return true;
 }
 
@@ -179,9 +204,24 @@
     if (m_CfgKeeping == CfgKeeping::HeldAtLoad) {
         ReadCfgHeldAtLoad();
     }
-    if (!MoveCfgAside() || !MoveForeignCfgAside()) {
-        return false;
-    }
+    const CfgKeeping keeping = m_CfgKeeping;
+    if (!MoveCfgAside()) {
+        return false;
+    }
+    const MovedCfg loaded{m_CfgToKeepPath, std::exchange(m_CfgKeptPath, {})};
+    const auto putLoadedBack = [&] {
+        if (PutBack(loaded)) {
+            // It is as the load found it, so the next save has to keep it just the same.
+            m_CfgKeeping = keeping;
+            m_CfgToKeepPath = loaded.file;
+            m_CfgKeptPath = loaded.kept;
+        }
+    };
+    if (!MoveForeignCfgAside()) {
+        putLoadedBack();
+        return false;
+    }
+    const MovedCfg foreign{m_CfgToKeepPath, std::exchange(m_CfgKeptPath, {})};
     XmlRecordWriter writer;
     bool saved = writer.Open(m_CfgFileName.c_str(), "ShortCutList");
     if (saved) {
@@ -200,6 +240,11 @@
     if (!saved) {
         Orvo::LogError log;
         log.Print("%s Save Failed CFG. %s", "CVantrelDlg::SaveShortCutList", m_CfgFileName.c_str());
+        // A save that only had to replace characters did write the file: nothing is put back then.
+        if (ExistingFile(m_CfgFileName).empty()) {
+            PutBack(foreign);
+            putLoadedBack();
+        }
     }
     return saved;
 }
@@ -222,7 +267,13 @@
     if (now.path.empty() || now == m_CfgSeen) {
         return true;
     }
-    return KeepAside(now.path, FreeName(now.path, KeptSuffix(false)), "Changed");
+    const std::wstring kept = FreeName(now.path, KeptSuffix(false));
+    if (!KeepAside(now.path, kept, "Changed")) {
+        return false;
+    }
+    m_CfgToKeepPath = now.path;
+    m_CfgKeptPath = kept;
+    return true;
 }
 
 void ShortCutCatalogue::ReadCfgHeldAtLoad() {
@@ -268,6 +319,7 @@
     if (!KeepAside(m_CfgToKeepPath, kept, what)) {
         return false;
     }
+    m_CfgKeptPath = kept;
     m_CfgKeeping = CfgKeeping::None;
     return true;
 }
